When the check that no map of the default game shows the void beyond its edge fails, it names only the map and the party's tile. It does not say where in the field the void is, or whether it is pure black or the outside tile. It also leaves no pictures in the ZK_FIELD_PICTURES folder, although the file promises them. A failure should name the void cells and their kind, and each map checked should leave one picture of its four edge views. The void detection itself also needs tests, because a broken detector would pass unnoticed.

The heart of the void check is shows_void. It walks the field in 16 x 16 cells and returns true at the first cell that is entirely black or entirely equal to the tile at (240, 240) of the second sheet. The test wraps it in EXPECT_FALSE and streams the map's file name and the party's tile. Whatever the function learned about the cell is gone by then.

That is a poor failure to work from. Suppose the cell at pixel (48, 80) is black for some map. The function returns true on reaching cx 48, cy 80, and the message reports a boolean that should have been false, followed by the map and the tile. Someone then has to redraw that view by hand to learn which of the 256 cells is wrong, and whether a second one is wrong too.

The kind of void matters as much as its place. A black cell probably points to a transparent tile with nothing behind it, while the outside tile probably points to a border that was never set. The function computes black and outside separately and then merges them in its return condition, so the distinction exists already and only needs to be kept.

The second gap is in the pictures. The comment at the head of the file says that with ZK_FIELD_PICTURES set, each test leaves PNG pictures of what it drew. The loop over the four edges draws a view per edge and never calls save, so the comment is not true of this test. These are also the views a person would most like to look at, since whether a border tile looks right is something no assertion here decides.

The third gap is that nothing proves the detector can detect. A map passes exactly when shows_void returns false for each of its four views, so a version that always returned false would make every map pass. A check whose healthy result is silence needs at least one case where it must speak.

I therefore let the search return a list of void cells, each with its kind, column and row. An empty list means what false means today, so the condition the maps have to meet is the same. The black and outside computation inside the cell loop stays as it is. Only what happens to the result differs: the cell is recorded and the loop goes on instead of returning.

I considered keeping the boolean and adding an output string for the message. That would serve the failure text, but tests of the detector would then have to compare prose. With a small comparable struct and a stream operator, EXPECT_EQ against an empty vector prints the offending cells by itself, and the detector's tests can compare exact lists. For the black cell at (48, 80), the message now contains "black at column 3, row 5". If a whole strip is void, GoogleTest shortens a long list, which is fine, because the first cells already show the pattern.

I report columns and rows of the field, not tiles of the map. Converting would mean building the view's offset into the message, and a mistake there would mislead more than it helps. The party's tile is still printed, and I add which edge it stands for: left, right, top or bottom, in the order the edge array already uses.

One case needs a decision: a cell could be both black and equal to the outside tile, if that tile happens to be black in the loaded sheet. I report it as black, because that is what a player would see. The cell counts as void either way, as it does now.

For the pictures, saving every view on its own would put four files per map into the folder, and the test already expects more than 40 maps. Instead I compose the four views of a map into one 512 x 512 surface, with left and right in the upper half and top and bottom in the lower half, and save that under the map's number. The save helper always writes gfx.back_surface, so it takes an optional surface that defaults to the back buffer, and the existing calls with only a name keep their meaning. Without the environment variable it still returns before writing anything.

Composing happens whether or not a folder is named. That costs one 512 x 512 surface per map and four rectangle copies, which is small next to redrawing the map pictures for each view. Guarding it would only repeat the environment lookup that save already does.

The detector's own tests must not depend on the game's bitmaps, or they would inherit the uncertainty about what the outside tile looks like. The field's test helpers provide fill_sheet with map_tile_color and outside_tile_color, which give sheets where each tile is a single known colour. A sheet filled with map_tile_color is 256 x 256, so it also serves as a view full of scenery: its tile 0 is blue 0, green 0x10, red 0x20, which is not black, and its tile 255 differs from outside tile 255 in green and red.

Those tests should pin three things. Scenery alone yields nothing, and neither does a black square at (8, 8), because it covers only a quarter of each of four cells. Void cells placed at pixels (0, 16), (48, 80) and (240, 240) come back as column 0, row 1 of the outside kind, then column 3, row 5 and column 15, row 15, both black. That fixes the row-by-row order, and it shows that the search continues past the first hit and reaches the last cell. Finally, one differing pixel is enough to make a cell count as scenery, and I place it at the last pixel of a black cell and at the first pixel of an outside cell.

The head comment needs a small correction along with this. The detector's tests draw from made-up sheets and leave no pictures, so the promise should cover the tests of the game and not every test in the file. Two standard headers, ostream and vector, come in for the printing and the list. No map has to meet a new condition, so the check over the maps stays exactly as strict as before, and what it gains is a failure that can be read and a detector that has been shown to work.

@@ -1,6 +1,6 @@
-// The default game's world and towns through the field: its pictures and a
-// walk. With ZK_FIELD_PICTURES naming a folder, each test leaves PNG
-// pictures of what it drew there, to be looked at.
+// The default game's world and towns through the field: its pictures, a walk
+// and the edges of its maps. With ZK_FIELD_PICTURES naming a folder, each test
+// of the game leaves PNG pictures of what it drew there, to be looked at.
 #include "field/walk.h"
 #include "field_fixture.h"
 #include "gfx/surfaces.h"
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,11 @@
     draw_area_label();
     if (field_map.step_dir == STEP_ARRIVED) arrive();
   }
-  void save(const char* name) {
+  void save(const char* name, const surface& picture = gfx.back_surface) {
     const char* dir = std::getenv("ZK_FIELD_PICTURES");
     if (!dir) return;
     std::string why;
-    EXPECT_EQ(write_png((std::string(dir) + "/" + name).c_str(), gfx.back_surface, &why), 0) << why;
+    EXPECT_EQ(write_png((std::string(dir) + "/" + name).c_str(), picture, &why), 0) << why;
   }
   // A step as the key dispatcher starts it, and its 16 frames.
   int step(i32 code) {
@@ -88,10 +90,23 @@
   }
 }
 
-// Whether any 16 x 16 cell of the field shows the outside tile of the second
-// sheet or nothing but pure black: the empty screen a player would see
-// beyond a map's edge.
-bool shows_void(const surface& s, const surface& dummy) {
+// A 16 x 16 cell of the field that shows the outside tile of the second sheet
+// or nothing but pure black: the empty screen a player would see beyond a
+// map's edge.
+enum void_kind { VOID_BLACK, VOID_OUTSIDE };
+struct void_cell {
+  void_kind kind;
+  int column, row; // in cells, from the top left of the field
+  bool operator==(const void_cell&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const void_cell& v) {
+  return out << (v.kind == VOID_BLACK ? "black" : "outside tile") << " at column " << v.column
+             << ", row " << v.row;
+}
+
+// Every void cell of the field, row by row; one that is both kinds is black.
+std::vector<void_cell> find_void(const surface& s, const surface& dummy) {
+  std::vector<void_cell> found;
   for (int cy = 0; cy < 256; cy += 16)
     for (int cx = 0; cx < 256; cx += 16) {
       bool black = true, outside = true;
@@ -101,9 +116,10 @@
           black = black && c == bgr{0, 0, 0};
           outside = outside && c == pixel(dummy, 240 + x, 240 + y);
         }
-      if (black || outside) return true;
+      if (black || outside)
+        found.push_back({black ? VOID_BLACK : VOID_OUTSIDE, cx / 16, cy / 16});
     }
-  return false;
+  return found;
 }
 
 // From every map, standing on the walkable tiles nearest its four edges (the
@@ -127,15 +143,58 @@
         if (y < edge[2][1]) edge[2][0] = x, edge[2][1] = y;
         if (y > edge[3][1]) edge[3][0] = x, edge[3][1] = y;
       }
-    for (auto& e : edge) {
+    const char* const sides[4] = {"left", "right", "top", "bottom"};
+    // The four views in one picture: left and right above top and bottom.
+    surface views;
+    surface_create(views, 512, 512);
+    for (int i = 0; i < 4; i++) {
+      const auto& e = edge[i];
       game.pos_x = e[0], game.pos_y = e[1], game.view_x = e[0] - 9, game.view_y = e[1] - 9;
       rebuild_map_pictures();
       draw_field_map();
-      EXPECT_FALSE(shows_void(gfx.back_surface, gfx.dummy_surface))
-          << name << " from " << e[0] << "," << e[1];
+      EXPECT_EQ(find_void(gfx.back_surface, gfx.dummy_surface), std::vector<void_cell>{})
+          << name << " from " << e[0] << "," << e[1] << ", its " << sides[i] << " edge";
+      copy_rect(views, i % 2 * 256, i / 2 * 256, gfx.back_surface, 0, 0, 256, 256);
     }
+    std::snprintf(name, sizeof name, "edges%03d.png", n);
+    save(name, views);
   }
   EXPECT_GT(maps, 40);
 }
 
+// The search for the void itself, on a view made of one-colour tiles: a
+// search that never finds anything would let every map pass above.
+class VoidSearch : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fill_sheet(view, map_tile_color);
+    fill_sheet(sheet, outside_tile_color);
+  }
+  surface view, sheet;
+};
+
+TEST_F(VoidSearch, SceneryHoldsNoVoid) {
+  EXPECT_EQ(find_void(view, sheet), std::vector<void_cell>{});
+  // A black square across four cells fills none of them.
+  fill_rect(view, 8, 8, 16, 16, 0);
+  EXPECT_EQ(find_void(view, sheet), std::vector<void_cell>{});
+}
+
+TEST_F(VoidSearch, EveryVoidCellIsNamedWithItsKind) {
+  fill_rect(view, 240, 240, 16, 16, 0);
+  fill_rect(view, 48, 80, 16, 16, 0);
+  copy_rect(view, 0, 16, sheet, 240, 240, 16, 16);
+  const std::vector<void_cell> want = {
+      {VOID_OUTSIDE, 0, 1}, {VOID_BLACK, 3, 5}, {VOID_BLACK, 15, 15}};
+  EXPECT_EQ(find_void(view, sheet), want);
+}
+
+TEST_F(VoidSearch, OneOtherPixelMakesACellScenery) {
+  fill_rect(view, 112, 112, 16, 16, 0);
+  fill_rect(view, 127, 127, 1, 1, 0x010000); // the last pixel, all but black
+  copy_rect(view, 32, 0, sheet, 240, 240, 16, 16);
+  fill_rect(view, 32, 0, 1, 1, 0); // the first pixel
+  EXPECT_EQ(find_void(view, sheet), std::vector<void_cell>{});
+}
+
 } // namespace
